The recording drawing context is meant to keep each drawing call as one line of text. Drawn text, however, goes into that line exactly as received. A line feed in it splits the entry, an embedded quote looks like the end of the argument and can satisfy a prefix filter meant for another text, and bytes that are not valid UTF-8 land raw in test output. Recorded text should be an unambiguous quoted literal, with quotes, backslashes, ASCII control characters and malformed bytes spelled visibly. Ordinary text, accented letters included, must read as it does today, and text metrics must not change.

Record builds the line for a call, and when withText is set it puts the text between two quote characters with no treatment at all. That is fine for "erreur" or "3". It stops being fine as soon as the text contains a character that the line format itself uses, or one that does not print.

The quote is the case that can make a test wrong rather than just ugly. Take DrawText with the text erreur" suite at 20, 15. The line today is DrawText("erreur" suite", 20, 15). CallsStartingWith compares the start of each line with the prefix, so the prefix DrawText("erreur" matches this call, although the drawn text is not erreur. A test that filters for one label can therefore pick up a different one.

With escaping, the same call gives DrawText("erreur\" suite", 20, 15). After erreur the line now has a backslash where the prefix has a quote, so the filter rejects it. The plain text erreur still gives DrawText("erreur", 20, 15) and still matches. The backslash has to be escaped too, because otherwise a text that already contains a backslash followed by an n could not be told from an escaped line feed.

The line feed breaks the promise at the top of the code, that each call becomes one text line. A text made of a, a line feed and b at 0, 0 is stored today with the break inside it, so a failure message prints it across two rows. The new form is DrawText("a\nb", 0, 0), where \n is two visible characters. Carriage return and tab get the equally familiar \r and \t. The other ASCII control characters, NUL and DEL included, become \x and two hex digits.

The third case is malformed UTF-8. The parameter is called utf8, so the recorder is a good place to make a wrong encoding visible. If some code passes caf followed by the single byte E9, which is an accented e in Latin-1, today that byte goes into the line as it is and a terminal shows whatever it likes. The new line is DrawText("caf\xE9", 0, 0) for a call at 0, 0. The correct encoding, the bytes C3 A9, is copied unchanged and reads as the letter.

I considered escaping every byte above 7F, which would need no knowledge of UTF-8. It would turn every accented letter into hex, making French labels hard to read and changing the lines for perfectly valid text. Telling good sequences from bad ones costs one more helper, but ordinary text keeps its present form.

The standard library offers std::quoted, but it escapes only the delimiter and the escape character. Line feeds and malformed bytes would still go through, and it needs a stream where Record simply appends to a string. A small function that returns the finished literal fits the existing code better.

The helper for sequence lengths has to be strict to be useful. It takes the lead byte, decides on a length of one to four, and checks that enough bytes remain before it reads any of them. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are never valid. Anything that fails gives a length of 0, and the caller then escapes one byte and tries again at the next. A character cut short, such as E2 82 at the end of the text, therefore comes out as \xE2\x82, and a good character right after a bad byte is still recognised.

The hex form always has exactly two digits. This matters because a following character may itself be a hex digit: the byte 01 followed by the letter A gives \x01A, which can only be read one way under this rule. A text that literally contains a backslash, x, E and 9 gives \\xE9, so it stays distinct from the malformed byte E9.

I keep the escaping in Record and not in DrawText. Record already owns the quotes, and the characters that need escaping follow from that choice of quotes. DrawText can go on handing over utf8 as it is, and Record keeps its signature. The helpers need no access to the context, so they go into an unnamed namespace and ask nothing of the class declaration.

TextWidth needs a word of explanation but no different behaviour. It multiplies CharWidth by the byte count of the string it is given, and that string is the drawn text, not the recorded literal. With CharWidth at 6, a text of a, a line feed and b is still 18 wide, even though its literal has four characters between the quotes. I want the comment there to say so, since someone reading the log could otherwise count the escape.

CallsStartingWith stays a plain comparison with the recorded line. I do not want it to escape the prefix, because a prefix such as DrawText("here" contains the quotes of the format itself, and escaping those would break the filter. The consequence is that a test looking for a special character has to write it in its recorded spelling, and the comment beside the comparison should say that. The labels that the sheet painting tests expect, 3 and here, contain nothing to escape, so their lines stay the same. Any other test that draws a quote, a backslash or a control character and expects the raw form would have to be checked, though such tests are probably rare.

A test should pin the erreur" suite case with its filter, since that is where a wrong match can hide. Beyond that I would check a line feed, a backslash, the byte 01 before a hex digit, a valid accented letter copied through, the lone byte E9, and E2 82 cut short. One surrogate sequence, ED A0 80, should give three escapes. An empty text should still give two quotes with nothing between them.

@@ -2,20 +2,94 @@
  * Turns each drawing call into one text line, the name and then its arguments in parentheses,
  * appended to calls_ in call order; tests read the lines back whole or filtered by prefix. Pen
  * size and colour are stored as well as logged, so the getters return what was last set.
+ * Drawn text is logged as a quoted literal with escapes, so that a quote, a line feed or a
+ * malformed byte in it cannot be mistaken for the end of the argument or of the line.
  */
 #include "doubles/RecordingDrawContext.h"
 
+#include <cstddef>
+
 #include "doubles/NumberFormat.h"
 
-// The first flag puts separators only between items: the quoted text comes first when withText is
-// set, then each number through FormatNumber, so DrawText("erreur", 20, 15) reads exactly so.
+namespace
+{
+
+// Length in bytes of the UTF-8 character that starts at text[start], or 0 when the bytes there are
+// malformed: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t start)
+{
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after E0, ED, F0 and F4.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so a hex digit that follows in the text is not read as part of the escape.
+std::string HexEscape(unsigned char byte)
+{
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The text between quotes: well-formed UTF-8 is copied as it is, while quotes, backslashes, ASCII
+// control characters and malformed bytes are escaped.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = "\"";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8Length(text, i);
+    if (byte == '"') quoted += "\\\"";
+    else if (byte == '\\') quoted += "\\\\";
+    else if (byte == '\n') quoted += "\\n";
+    else if (byte == '\r') quoted += "\\r";
+    else if (byte == '\t') quoted += "\\t";
+    else if (length == 0 || byte < 0x20 || byte == 0x7F) quoted += HexEscape(byte);
+    else quoted.append(text, i, length);
+    // After a malformed byte, reading starts again at the very next one.
+    i += length == 0 ? 1 : length;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
+// The first flag puts separators only between items: the text comes first, through Quoted, when
+// withText is set, then each number through FormatNumber, so DrawText("erreur", 20, 15) reads
+// exactly so.
 void RecordingDrawContext::Record(const std::string& name, std::initializer_list<double> numbers,
                                   const std::string& text, bool withText)
 {
   std::string call = name + "(";
   bool first = true;
   if (withText) {
-    call += "\"" + text + "\"";
+    call += Quoted(text);
     first = false;
   }
   for (double n : numbers) {
@@ -31,6 +105,8 @@
   Record("DrawLine", {x1, y1, x2, y2});
 }
 
+// The text is handed over raw and escaped by Record: a"b at (1, 2) is logged as
+// DrawText("a\"b", 1, 2).
 void RecordingDrawContext::DrawText(const std::string& utf8, double x, double y)
 {
   Record("DrawText", {x, y}, utf8, true);
@@ -59,7 +135,8 @@
 double RecordingDrawContext::TextWidth(const std::string& utf8) const
 {
   // Width counts bytes, not characters: with CharWidth 6, "abc" is 18 wide, and a two-byte UTF-8
-  // letter counts twice.
+  // letter counts twice. These are the bytes of the drawn text, not of its escaped form in the
+  // log: a line feed counts once although it is logged as two characters.
   return CharWidth * static_cast<double>(utf8.size());
 }
 
@@ -119,7 +196,9 @@
 {
   std::vector<std::string> found;
   for (const std::string& call : calls_) {
-    // rfind from position 0 only tests for a prefix; an empty prefix returns every call.
+    // rfind from position 0 only tests for a prefix; an empty prefix returns every call. The
+    // prefix is compared with the logged line, so special characters of a drawn text must be
+    // given in their escaped form.
     if (call.rfind(prefix, 0) == 0) found.push_back(call);
   }
   return found;
